The code in RenderResources that frees cached SDL textures repeats the same steps in slightly different forms: test the pointer, destroy the texture, and sometimes clear the pointer. In Purge the freeing is also hidden inside the conditions that decide whether an entry is dead, through a comma expression that needs a comment to explain it. Please give the cached textures one consistent way of being freed, and let the conditions in Purge only decide. Which entries are dropped, and when, must stay exactly as it is, as must what callers get back.

The caches here own raw `SDL_Texture*` pointers, and each place that gives one up spells out the release by itself. The destructor tests and destroys without clearing. `Texture` and `MakePicture` test, destroy and set the pointer to `nullptr`. `Target` and `Scratch` test and destroy, then rely on the next statement to overwrite the pointer. `Purge` has a local lambda named `destroy` that does all three steps. That is one operation in three variants, and a reader has to check at each place whether a stale pointer can survive.

None of these variants is wrong today. `Target` assigns `e.sdl` straight after destroying it, and `Scratch` does the same with `scratch_`. The weakness is that their safety depends on the following line, and the comment in `Target` exists only to argue that point. If someone later puts an early return between the two statements, the cache keeps a pointer to a destroyed texture.

`Purge` is the more awkward part. Its predicates have the form `!e.texture && (destroy(e.sdl), true)`, so a function that looks like a question also frees memory. The comment above `EraseIf` has to explain why the predicate takes a mutable reference, and another comment in `Purge` has to explain the comma expression. The age test `frame_ - lastUsed > kKeepFrames` is also written twice, once for pictures and once for stretched pixels.

I want a single `Release` function in the anonymous namespace that takes `SDL_Texture*&`, returns at once when the pointer is null, and otherwise destroys the texture and clears the pointer. It is the body of the existing `destroy` lambda, moved to where the other functions can reach it. Taking the pointer by reference is what makes the clearing reliable, because the caller's own field becomes null.

The null test has to stay inside `Release`. Entries are created by `operator[]` before they have a texture, so an empty slot is a normal case, and I do not want to pass null to `SDL_DestroyTexture` where the present code avoids it. With the test in one place, the callers can drop theirs. In `Texture` the condition becomes just `e.texture.get() != &texture`, and in `MakePicture` it becomes just the size comparison.

Take `MakePicture` with a key that has never been used and a size of 64 x 64. The new `Picture` has width 0, height 0 and a null texture. The present condition stops at `p.texture`, so nothing is destroyed. Under the new condition the sizes differ, `Release` is called, and it returns because the pointer is null. Either way the next line finds no texture and makes one. If the same key is then requested at 32 x 32, both forms destroy the 64 x 64 texture, leave `p.texture` null and go on to create the smaller one. If it is requested at 64 x 64 again, the sizes match and both forms keep the texture.

For the sweep I considered letting `EraseIf` release the texture itself, but it also serves `stretched_`, whose entries hold a vector of pixels and no SDL texture. The member names differ as well: `Uploaded` and `TargetEntry` call it `sdl`, while `Picture` calls it `texture`. So `EraseIf` stays a plain loop, and a second template, `EraseTexturesIf`, takes a pointer to the member that holds the texture. It asks the predicate first, releases only if the answer is yes, and then lets `EraseIf` remove the entry. The predicates can then take const references, so the compiler holds them to judging only.

Wrapping the pointer in a `std::unique_ptr` with a custom deleter would remove even more manual work, and it is the obvious alternative. However, the entry structs and `scratch_` are declared in the header, and `RenderContext` works with `RenderResources::Picture` pointers, so that choice would reach beyond this file. A small helper gives most of the benefit while every declaration stays as it is.

The age test in `Purge` becomes a local lambda, `expired`, which takes `lastUsed`. For a picture last used at frame 10, a sweep at frame 180 compares 170 with `kKeepFrames`, which is the same subtraction and the same strict comparison as now. If the result is greater, the present code destroys the texture inside the predicate and returns true, whereas the new code returns true from the predicate and `EraseTexturesIf` then releases the texture. In both cases the texture is gone before the map entry is erased. A stretched entry still goes when its `Texture2D` is gone or when it has expired.

The early return on `frame_ % kSweep` and the order of the four sweeps stay untouched. In the destructor the only difference is that the pointers are also cleared, which has no effect because the maps are about to be destroyed. It must still run while the renderer exists, so the comment above it remains true.

Three comments need attention. The one on `EraseIf` loses its sentence about the mutable reference and keeps the remark about the iterator. The one in `Target` should say that `Release` clears the pointer, since that is now the reason, along with the erase after a failed creation, that no stale texture remains. The one in `Purge` no longer has a comma expression to explain, but it should still say which entries go by owner and which by age.

As this is a refactor, a test should pin down the present behaviour. Useful checks are that `MakePicture` at a new size returns a picture with that width and height, that `FindPicture` returns null after enough calls to `Purge` without use, and that a picture looked up before every `Purge` survives. Running the same sequence with a destroyed `Texture2D` and a destroyed `RenderTexture`, under a memory checker, would also show whether any texture is released twice or left behind.

@@ -35,8 +35,15 @@
     return texture.filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
-// The predicate gets a mutable reference because it also frees the entry's SDL texture. erase
-// returns the next iterator, which keeps the loop valid.
+// Clears the pointer along with the texture, so that a destroyed one cannot be used or freed
+// again. A null pointer is left alone, and callers need no test of their own.
+void Release(SDL_Texture*& texture) {
+    if (!texture) return;
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// erase returns the next iterator, which keeps the loop valid.
 template <typename Map, typename Dead>
 void EraseIf(Map& map, Dead dead) {
     for (auto it = map.begin(); it != map.end();) {
@@ -47,6 +54,17 @@
     }
 }
 
+// For entries that own an SDL texture, held in the given member: it is released before its entry
+// is erased, so the predicate only has to decide.
+template <typename Map, typename Entry, typename Dead>
+void EraseTexturesIf(Map& map, SDL_Texture* Entry::*sdl, Dead dead) {
+    EraseIf(map, [&](Entry& e) {
+        if (!dead(e)) return false;
+        Release(e.*sdl);
+        return true;
+    });
+}
+
 }  // namespace
 
 RenderResources::RenderResources(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -54,13 +72,10 @@
 // Must run while the SDL renderer still exists, since destroying a renderer frees its textures
 // too. Stretched entries hold plain vectors and need no call here.
 RenderResources::~RenderResources() {
-    for (auto& [id, e] : textures_)
-        if (e.sdl) SDL_DestroyTexture(e.sdl);
-    for (auto& [id, e] : targets_)
-        if (e.sdl) SDL_DestroyTexture(e.sdl);
-    for (auto& [key, p] : pictures_)
-        if (p.texture) SDL_DestroyTexture(p.texture);
-    if (scratch_) SDL_DestroyTexture(scratch_);
+    for (auto& [id, e] : textures_) Release(e.sdl);
+    for (auto& [id, e] : targets_) Release(e.sdl);
+    for (auto& [key, p] : pictures_) Release(p.texture);
+    Release(scratch_);
 }
 
 SDL_Texture* RenderResources::Texture(const Texture2D& texture) {
@@ -74,10 +89,7 @@
     if (w == 0 || h == 0) return nullptr;
     // Another object's copy is dropped, while a new revision or filter of the same texture reuses
     // the SDL texture and only refreshes its contents.
-    if (e.sdl && e.texture.get() != &texture) {
-        SDL_DestroyTexture(e.sdl);
-        e.sdl = nullptr;
-    }
+    if (e.texture.get() != &texture) Release(e.sdl);
     if (!e.sdl) e.sdl = MakeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, w, h, &texture);
     if (!e.sdl) {
         textures_.erase(texture.InstanceId());
@@ -108,9 +120,9 @@
     TargetEntry& e = targets_[texture.InstanceId()];
     if (e.sdl && e.texture.get() == &texture && e.w == texture.width() && e.h == texture.height())
         return e.sdl;
-    // The destroyed pointer is overwritten at once, and a failed creation erases the entry, so no
-    // stale texture stays in the map.
-    if (e.sdl) SDL_DestroyTexture(e.sdl);
+    // Release clears the pointer, and a failed creation erases the entry, so no stale texture
+    // stays in the map.
+    Release(e.sdl);
     e.sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, texture.width(),
                               texture.height());
     if (!e.sdl) {
@@ -137,10 +149,7 @@
 
 RenderResources::Picture* RenderResources::MakePicture(uint64_t key, int width, int height) {
     Picture& p = pictures_[key];
-    if (p.texture && (p.width != width || p.height != height)) {
-        SDL_DestroyTexture(p.texture);
-        p.texture = nullptr;
-    }
+    if (p.width != width || p.height != height) Release(p.texture);
     if (!p.texture) p.texture = MakeTexture(renderer_, SDL_TEXTUREACCESS_TARGET, width, height, nullptr);
     if (!p.texture) {
         pictures_.erase(key);
@@ -206,7 +215,7 @@
 // One texture serves every caller, so a request for another size destroys the one returned before.
 SDL_Texture* RenderResources::Scratch(int width, int height) {
     if (scratch_ && scratchW_ == width && scratchH_ == height) return scratch_;
-    if (scratch_) SDL_DestroyTexture(scratch_);
+    Release(scratch_);
     scratch_ = MakeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, width, height, nullptr);
     scratchW_ = scratch_ ? width : 0;
     scratchH_ = scratch_ ? height : 0;
@@ -216,17 +225,13 @@
 void RenderResources::Purge() {
     ++frame_;
     if (frame_ % kSweep != 0) return;
-    auto destroy = [](SDL_Texture*& t) {
-        if (t) SDL_DestroyTexture(t);
-        t = nullptr;
-    };
-    // The comma expression frees the texture only once the test before it holds. Textures and
-    // targets go when their owner is gone, pictures by age alone, and stretched pixels by either.
-    EraseIf(targets_, [&](TargetEntry& e) { return !e.texture && (destroy(e.sdl), true); });
-    EraseIf(textures_, [&](Uploaded& e) { return !e.texture && (destroy(e.sdl), true); });
-    EraseIf(pictures_,
-            [&](Picture& p) { return frame_ - p.lastUsed > kKeepFrames && (destroy(p.texture), true); });
-    EraseIf(stretched_, [&](StretchEntry& e) { return !e.texture || frame_ - e.lastUsed > kKeepFrames; });
+    const auto expired = [this](int lastUsed) { return frame_ - lastUsed > kKeepFrames; };
+    // Textures and targets go when their owner is gone, pictures by age alone, and stretched
+    // pixels by either.
+    EraseTexturesIf(targets_, &TargetEntry::sdl, [](const TargetEntry& e) { return !e.texture; });
+    EraseTexturesIf(textures_, &Uploaded::sdl, [](const Uploaded& e) { return !e.texture; });
+    EraseTexturesIf(pictures_, &Picture::texture, [&](const Picture& p) { return expired(p.lastUsed); });
+    EraseIf(stretched_, [&](const StretchEntry& e) { return !e.texture || expired(e.lastUsed); });
 }
 
 // Viewport and clip are read before the switch because SDL changes them along with the target.
